The shared walk-rule cases check "enterFrame" receivers in one arrangement only: each is a direct child of the stage, and the newest is always in front. In that arrangement child order and arrival order are the same, so a stage that walked its children instead of their arrivals would still pass. Please also cover receivers whose child order is the reverse of their arrival order, receivers that come and go inside a parent, and a receiver that removes a group it shares with one not yet reached. Real scenes are nested, so the rule should be pinned there too.

EnterFrameList lists an entry by calling relist, which hands the sprite to stage_->addChild, and it takes the entry off with stage_->removeChild. Container addChild inserts at numChildren(), so each new sprite becomes the last child. With "a", "b" and "c" listed in turn, the children of the stage stand in the order a, b, c, and the sprites also came under the stage in the order a, b, c. Every row that EnterFrameReceiversFollowTheWalkRule runs therefore sees two orders that cannot be told apart.

The Stage header promises something more specific than child order. It says that "enterFrame" goes to every listening object under the stage in the order in which the objects came under it, that an object leaving and coming back rejoins at the end, and that the receivers are fixed before the first delivery. A stage that took a snapshot of its children front to back or back to front would be a different thing, yet one that took them in child order and skipped those that left would give the right text for the present arrangement.

The cheapest way to separate the two orders is to insert each sprite at index 0. After a, b and c are listed this way, the child order is c, b, a while the arrival order is still a, b, c. For the row UnlistingOneNotReachedSkipsIt, the present arrangement gives "ab" and then "ab" under either reading. With sprites inserted at the back, the arrival rule still gives "ab" in the first walk, whereas a walk in child order would begin with "c" and fail the comparison. The expected texts in oldestFirstCases need no change, because the rows speak about age and not about position.

The second gap is depth. In the present list every receiver is itself the child being added or removed, so nothing checks that a listener is found, or dropped, when it is one of its ancestors that moves. I give each sprite a holder of its own and let the holder go on and off the stage. The sprite stays in its holder throughout, which means that its arrival and departure happen only as part of a subtree. For the row UnlistedAndListedAgainCountsAsNew, "b" removes the holder of "c" and adds it again, and the expected result is still "ab" followed by "abc".

I considered giving EnterFrameList a mode argument, but checkAll default-constructs the list it is given, and a mode would put branches into relist and unlist. Deriving from EnterFrameList is simpler, because listing a sprite, binding its listener to the owner and walking a frame are the same in all arrangements. Only relist and, for the holders, unlist differ. The price is that stage_ and sprites_ have to become protected, which is harmless for a class that lives in an anonymous namespace of a test.

The holder has to be made once and kept, since the WalkedList contract says that relist lists the entry made earlier under that name. relist in the derived class therefore creates a holder when the map has none under the name, and otherwise puts the same one back. If it made a fresh holder every time, the sprite would be moved out of its old parent, and the case would exercise reparenting instead of the return of a subtree. Owner handling is untouched, so the AnOwnerGoneIsDroppedUnrun row applies to both new lists, and I pass true for owned.

One situation does not fit the shared rows, because each row changes a single entry. When a receiver removes a container that holds several receivers, one call takes more than one off the stage, including the receiver that is running. I write that as a test of its own. "a" and "d" are children of the stage, while "b" and "c" are children of a group on the stage, and "b" removes the group when it is called.

Following the header, the first frame there should call "a", then "b", skip "c" because it left before its turn, and still reach "d", which gives "abd". The second frame should give "ad". Having "d" after the removed group matters, because it shows that the removal does not cut the walk short. The test keeps its own reference to the group, so the objects stay alive and "c" is skipped because it left the stage, not because it was destroyed.

I deliberately do not put the group back in that test. The header says that returning objects rejoin at the end, but it does not spell out the order among the members of one returning subtree, so an expectation about "b" against "c" would rest on a guess. The holder list avoids that question, since each holder contains exactly one listener and the holder itself has none.

The after-frame hooks have no position in the scene graph, so AfterFrameHookList and its test stay as they are. The new test names std::function and DisplayObjectContainer directly, so I include their headers instead of relying on other headers to bring them in. The comments at the top of the file and above EnterFrameList should also say which arrangements are covered, so that the reason for several lists is clear to the next reader.

@@ -1,8 +1,10 @@
 // The stage's "enterFrame" receivers and after-frame hooks changed while a
-// frame walks them.
+// frame walks them. The receivers are tried as the stage's own children, in
+// front and at the back, and deeper in the scene graph.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -10,6 +12,7 @@
 #include "platform/core/RunLoop.h"
 #include "platform/core/tests/ReentrancyCases.h"
 #include "platform/core/tests/TestWorld.h"
+#include "platform/scene/DisplayObjectContainer.h"
 #include "platform/scene/Sprite.h"
 #include "platform/scene/Stage.h"
 
@@ -18,7 +21,8 @@
 using reentrancy_test::Owner;
 
 // Objects on the stage listening to "enterFrame"; unlisting takes one off
-// the stage, relisting puts it back.
+// the stage, relisting puts it back. Here each is a child of the stage, the
+// newest in front; the lists derived from this one place them differently.
 class EnterFrameList : public reentrancy_test::WalkedList {
  public:
   // The call is wrapped in a listener bound to the owner, so the case where the owner goes away in
@@ -40,9 +44,34 @@
   // One hand-driven frame is one walk, so the run loop's clock plays no part.
   void walk() override { stage_->advanceTime(0.016); }
 
- private:
+ protected:
   std::shared_ptr<platform::Stage> stage_ = std::make_shared<platform::Stage>(100, 100);
   std::map<std::string, std::shared_ptr<platform::Sprite>> sprites_;
+};
+
+// The newest goes behind the others, so the child order is the reverse of the
+// arrival order, and only a walk by arrival gives the expected calls.
+class BackmostEnterFrameList : public EnterFrameList {
+ public:
+  void relist(const std::string& name) override { stage_->addChildAt(sprites_.at(name), 0); }
+};
+
+// Each listener stays in a holder of its own, and the holder goes on and off
+// the stage, so the receiver arrives and leaves as part of a subtree.
+class HeldEnterFrameList : public EnterFrameList {
+ public:
+  void relist(const std::string& name) override {
+    auto& holder = holders_[name];
+    if (!holder) {
+      holder = std::make_shared<platform::Sprite>();
+      holder->addChild(sprites_.at(name));
+    }
+    stage_->addChild(holder);
+  }
+  void unlist(const std::string& name) override { stage_->removeChild(holders_.at(name).get()); }
+
+ private:
+  std::map<std::string, std::shared_ptr<platform::Sprite>> holders_;
 };
 
 // After-frame hooks are plain functions: they have no owner to end.
@@ -84,8 +113,41 @@
   checkAll<EnterFrameList>(true);
 }
 
+TEST_F(ReentrancyTest, EnterFrameFollowsArrivalNotChildOrder) {
+  checkAll<BackmostEnterFrameList>(true);
+}
+
+TEST_F(ReentrancyTest, EnterFrameReceiversInSubtreesFollowTheWalkRule) {
+  checkAll<HeldEnterFrameList>(true);
+}
+
 TEST_F(ReentrancyTest, AfterFrameHooksFollowTheWalkRule) {
   checkAll<AfterFrameHookList>(false);
 }
 
+// One change takes several receivers off: "b" removes the group it shares with "c".
+TEST_F(ReentrancyTest, RemovingAGroupSkipsItsReceiversNotReached) {
+  auto stage = std::make_shared<platform::Stage>(100, 100);
+  auto group = std::make_shared<platform::Sprite>();
+  stage->addChild(group);
+  std::string calls;
+  auto add = [&](platform::DisplayObjectContainer& parent, const std::string& name, std::function<void()> change) {
+    auto sprite = std::make_shared<platform::Sprite>();
+    sprite->on(platform::scene_event::ENTER_FRAME, [&calls, name, change](platform::Event&) {
+      calls += name;
+      if (change) change();
+    });
+    parent.addChild(sprite);
+  };
+  add(*stage, "a", nullptr);
+  add(*group, "b", [&] { stage->removeChild(group.get()); });
+  add(*group, "c", nullptr);
+  add(*stage, "d", nullptr);
+  stage->advanceTime(0.016);
+  EXPECT_EQ(calls, "abd");
+  calls.clear();
+  stage->advanceTime(0.016);
+  EXPECT_EQ(calls, "ad");
+}
+
 }  // namespace
